The schedule tests use a backup's options only in one fixed combination: git, push and the change hook together. The failure hook is tested only on a check. A program that added `--push` whenever git is on, or left the failure hook out of a backup, would still pass. Please cover git without push, git and push without a hook, and a backup with just a failure hook.

The `quotes` case sets `Git`, `Push` and `OnChange` on the same schedule, so its expected command lines hold all three options at once. That pins how they look and in which order they come, but not that each one depends on its own field. If the program wrote `--push` whenever `Git` is true, this case would still get the text it expects. The `check` case has a similar limit. It sets `Check` and `OnFailure` together, so it says nothing about a backup that has a failure hook.

A wrong result here would matter, because these are unattended runs. A user who wants local commits only would have them pushed to the upstream by every scheduled backup. A user whose failure hook is missing from the command would not be told that a backup failed. In `PlantSchedule`, `Git`, `Push` and `OnFailure` are separate fields, so each deserves a case in which it is not tied to the others.

I build the new cases by copying `cases.front()`, the plain daily backup, and appending the extra arguments to `execStart` and `cron`. Writing each command out in full, as a complete `UnitCase` initializer does, would repeat long strings that differ only at the end. With a copy, the one option under test is what stands out, and the description and calendar come along unchanged. The appended text is still a literal with the quoting of its target: double quotes for systemd and single quotes for the shell under cron. The drawback is that the new cases rely on the first case staying a plain backup, so the comment says what it is.

With `Git` alone, the systemd command has to end in `"--git"` and the crontab line in `'--git'`. Under the present cases, a program that ends them in `"--git" "--push"` for such a schedule goes unnoticed; with the new case the comparison fails. When `Push` is added to that schedule, the endings become `"--git" "--push"` and `'--git' '--push'`, with no `--on-change` after them. For the backup with `OnFailure` set to `mail ops`, the endings are `"--on-failure" "mail ops"` and `'--on-failure' 'mail ops'`, so the hook also has to stay one argument despite its blank.

I leave out `Push` without `Git` and a check with `Git`, because `CheckSchedule` is documented to refuse both, and these cases are for schedules that can be registered. I also do not combine `Git` with `OnFailure`: neither neighbouring case fixes the order of those two, and I do not want to assert an order that I would only be guessing. The expected texts I do add follow the order and quoting that the neighbouring cases already require, so they should hold for the program as it stands.

@@ -66,6 +66,23 @@
     quotes.schedule.OnChange = "notify \"it's\" $HOME %n";
     cases.push_back(quotes);
 
+    // The case above sets Git, Push and OnChange together, so it cannot tell whether one of them
+    // brings in another. These two are the first case, a plain daily backup, with fewer of them set:
+    // what is not set must stay out of both command lines.
+    UnitCase git = cases.front();
+    git.what = "daily, git without push";
+    git.schedule.Git = true;
+    git.execStart += R"( "--git")";
+    git.cron += R"( '--git')";
+    cases.push_back(git);
+
+    UnitCase push = git;
+    push.what = "daily, git and push without a hook";
+    push.schedule.Push = true;
+    push.execStart += R"( "--push")";
+    push.cron += R"( '--push')";
+    cases.push_back(push);
+
     // The minute is fixed and the hour steps: 00/4:30 and 0-23/4 both give 00:30, 04:30 and so on
     // to 20:30. A check passes the folder as --backups, while the description keeps the word
     // "into".
@@ -82,6 +99,15 @@
     check.schedule.Check = true;
     check.schedule.OnFailure = "mail ops";
     cases.push_back(check);
+
+    // The failure hook belongs to a backup as much as to a check: the first case again, with only
+    // this hook set. Its blank must not split it into two arguments.
+    UnitCase failure = cases.front();
+    failure.what = "daily, a backup with a failure hook";
+    failure.schedule.OnFailure = "mail ops";
+    failure.execStart += R"( "--on-failure" "mail ops")";
+    failure.cron += R"( '--on-failure' 'mail ops')";
+    cases.push_back(failure);
 
     // A step of 24 hours leaves one run a day, so both texts take the plain daily form without a
     // step.
